The PNG fuzz target puts each chunk's checksum right, so that changed bytes get as far as the picture data. The compressed stream inside the IDAT chunks ends with a checksum of its own, an Adler-32, and that one stays wrong after a change. An input with altered pixel or filter bytes is therefore likely to be refused before its rows are compared with Qt's. Please have that checksum put right too, whenever the stream inflates to its end, including when it is split over several chunks. Time and memory per input must stay bounded, and the comparisons must stay as they are.

The target's opening comment says that checksums are repaired so that changed bytes reach the layout and the picture data. `RepairChecksums` does this for one layer only: it walks the chunks and writes a fresh CRC-32 behind each. PNG pixel data has a second layer, because the IDAT chunks together carry a zlib stream whose last four bytes are an Adler-32 of the inflated bytes. Nothing in the repair touches those four bytes.

This matters because `ReadPlainPng` is documented to accept only perfectly formed files, so it very probably returns a null image when the Adler-32 is wrong. The target then leaves through `if (ours.isNull()) return 0;`, and no pixel is compared. A mutation that alters a literal in the deflate data is a very useful one for testing row filters and premultiplication, and it is the kind that gets lost here.

A one-pixel RGB picture shows it. With filter 0 and the colour bytes 10 20 30 in hexadecimal, the inflated bytes are 00 10 20 30, and their Adler-32 is 00A40061. If a mutation turns the last byte into 31, the correct value becomes 00A50062. Under the present lines the IDAT chunk gets a new CRC-32 but still ends in 00A40061, so the stream contradicts itself. With the new function, the sum is computed over 00 10 20 31 and 00A50062 is written in its place, so the changed pixel can reach the comparison.

To compute the sum I have to inflate the stream, and I do it as raw deflate, starting after the two-byte zlib header. An ordinary zlib inflate would check the old Adler-32 itself and report a data error for exactly the inputs I want to rescue. In raw mode, `Z_STREAM_END` comes at the end of the deflate data, and `avail_in` then tells me how many bytes follow it. I leave the header alone: a bad one is still a refusal that the reader should meet.

The stream may be split at any byte, even inside the Adler-32. I therefore record the file offset of each stream byte while joining the chunks. Take the same picture as a stored block: the stream has 15 bytes, with the checksum at indices 11 to 14. If the first IDAT chunk follows a normal IHDR and holds 13 bytes, and the second holds 2, those indices map to file offsets 52, 53, 66 and 67. Writing through the offsets needs no special case for the split, at the price of one `qsizetype` per compressed byte, which is acceptable for fuzz inputs.

Both repairs need the same walk over the chunks, with the same length check, so I move it into a small template that takes a callback. `RepairChecksums` keeps its CRC code unchanged inside that callback. The alternative, a second copy of the loop, would let the two walks drift apart. The callbacks write only chunk data or CRC bytes of the chunk they are given, never a length field, so the walk stays sound while the file is being changed.

Order matters in the entry point. The Adler-32 lies inside IDAT data, which the chunk CRC covers, so the stream has to be repaired first. I also put the test on declared pixels ahead of both repairs, so that an oversized picture is turned away before anything is inflated. That test reads bytes 16 to 23, which the CRC repair can alter only when the first chunk has fewer than 8 data bytes, and such a chunk is no valid IHDR.

A small input can still declare a tiny picture and inflate to a huge amount. I inflate into a fixed 16384-byte buffer and stop once the output passes 20,000,000 bytes. That figure is the worst case for a permitted picture: one RGBA pixel per row costs four bytes plus the filter byte, for 4,000,000 rows. If the stream is damaged, is cut short, passes the limit, or has fewer than four bytes after its end, it stays as it is and only the chunk CRCs are repaired.

The comparison with Qt is not touched, so the repair only decides how many inputs get that far. Seeds worth keeping in the corpus are a plain picture with one changed literal, the same picture with its Adler-32 split over two IDAT chunks, and one whose stream is truncated. The first two should reach the pixel comparison, and the third should still end as a null image.

@@ -1,8 +1,9 @@
 // The two-thread PNG reader against Qt's own: whenever it gives a picture, Qt's reader
 // gives the same pixels and the same records for the same bytes. The input's chunk
-// checksums are put right first (as far as the input is a chunk sequence at all), so
-// that changed bytes reach the layout and the picture data instead of stopping at the
-// first wrong checksum.
+// checksums, and the checksum that ends its compressed picture data, are put right first
+// (as far as the input is a chunk sequence and the data inflates at all), so that
+// changed bytes reach the layout, the row filters and the pixels instead of stopping at
+// the first wrong checksum.
 #include "engine/png_reading.h"
 #include "fuzz_support.h"
 #include "gfx/image.h"
@@ -17,30 +18,73 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Inputs declaring more pixels than this are left out (time and memory of one input).
 constexpr uint64_t kMaxDeclaredPixels = 4'000'000;
+// The most picture data such an input can need: RGBA with one pixel a row, so four
+// bytes and the filter number for each pixel. Inflating stops past this.
+constexpr uint64_t kMaxStreamBytes = kMaxDeclaredPixels * 5;
 
 uint32_t U32(const char* p) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-void RepairChecksums(QByteArray& file) {
+// Calls `visit` with the position and the data length of each chunk, as far as the file
+// is a chunk sequence.
+template <typename Visit>
+void ForEachChunk(const QByteArray& file, Visit visit) {
     qsizetype pos = 8;
     while (file.size() - pos >= 12) {
         const uint32_t length = U32(file.constData() + pos);
         if (length > uint32_t(file.size() - pos - 12)) return;
+        visit(pos, length);
+        pos += qsizetype(length) + 12;
+    }
+}
+
+// Puts right the Adler-32 that ends the zlib stream of the IDAT chunks. A stream that
+// does not inflate to its end, or has no four bytes after it, stays as it is.
+void RepairStreamChecksum(QByteArray& file) {
+    QByteArray stream;
+    std::vector<qsizetype> places; // where each byte of the stream lies in the file
+    ForEachChunk(file, [&](qsizetype pos, uint32_t length) {
+        if (std::memcmp(file.constData() + pos + 4, "IDAT", 4) != 0) return;
+        stream.append(file.constData() + pos + 8, qsizetype(length));
+        for (uint32_t i = 0; i < length; ++i) places.push_back(pos + 8 + i);
+    });
+    z_stream z{};
+    // Raw deflate: the zlib form would stop at the very checksum that is to be mended.
+    if (stream.size() < 2 || inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+    z.next_in = reinterpret_cast<Bytef*>(stream.data()) + 2; // past the zlib header
+    z.avail_in = uInt(stream.size() - 2);
+    uLong sum = adler32(0L, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK && z.total_out <= kMaxStreamBytes) {
+        Bytef out[16384];
+        z.next_out = out;
+        z.avail_out = uInt(sizeof(out));
+        status = inflate(&z, Z_NO_FLUSH);
+        sum = adler32(sum, out, uInt(sizeof(out)) - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in < 4) return;
+    const size_t end = places.size() - z.avail_in;
+    for (size_t i = 0; i < 4; ++i) file.data()[places[end + i]] = char(sum >> (24 - 8 * i));
+}
+
+void RepairChecksums(QByteArray& file) {
+    ForEachChunk(file, [&](qsizetype pos, uint32_t length) {
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.constData() + pos + 4), uInt(length) + 4);
         char* at = file.data() + pos + 8 + length;
         at[0] = char(crc >> 24);
         at[1] = char(crc >> 16);
         at[2] = char(crc >> 8);
         at[3] = char(crc);
-        pos += qsizetype(length) + 12;
-    }
+    });
 }
 
 } // namespace
@@ -52,9 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    RepairChecksums(file);
     if (file.size() >= 24 && uint64_t(U32(file.constData() + 16)) * U32(file.constData() + 20) > kMaxDeclaredPixels)
         return -1;
+    RepairStreamChecksum(file); // first: the chunk checksums cover its bytes
+    RepairChecksums(file);
     const QImage ours = tq::ReadPlainPng(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     if (ours.isNull()) return 0;
     tq::fuzz::ReadEveryRow(ours);
